The browser item keeps several facts in two places that have to agree, and little checks that they do. Exchanging two action names, two scheme colour paths or the two fonts compiles cleanly and gives a browser that runs the wrong command or paints with the wrong colour or font. The accepted range of the current view is also written out twice, with bare numbers. Please state each of these pairings once, so that a misplaced or missing scheme entry stops the build and an action name always stays with its reference. Behaviour at run time must not change.

The item connects names in the state tree to things in C++ through lists that are matched by position. The file admits this: the comment above ActionNames warns that moving a name without moving its reference "would exchange two actions with no error". The comment above SchemeColor says that the enum and the path list must change together and in the same order. Both comments ask the next reader to be careful where the compiler could do the checking.

The actions are the worst case. ActionNames holds twenty strings at the top of the file, and setUpProperties holds an array of twenty addresses, laid out with a different number of entries per row. The loop assigns the property called ActionNames[a] to *actions[a]. The static_assert compares the two lengths, so it catches a forgotten entry on one side, but it cannot see an exchange.

Take the first two entries as an example. Today index 0 joins "MoveToPreviousItem" with m_moveToPrevious and index 1 joins "MoveToNextItem" with m_moveToNext. If someone swaps just the two strings, both arrays still have twenty entries and the assertion holds. m_moveToPrevious then refers to the property /Engine/Browser/MoveToNextItem, so the two commands are exchanged without any diagnostic.

The remedy is a single table in which each row carries the name and a pointer to the member that receives the property. Swapping two rows then changes only the order of observation, because name and reference move together. The length assertion has nothing left to compare and goes away. The rows keep the present order, so the properties are looked up and observed in the same sequence as before.

That table has to stand inside setUpProperties. The references are private members of BrowserDeclarativeItem, so a table in the anonymous namespace could not form pointers to them, whereas a local struct and array in a member function can. Making them reachable from elsewhere would mean touching the header, and this problem does not justify that. The reader also gains something, since the table now sits directly above the loop that uses it.

The colours have the same weakness with even less protection. ColorPaths is a plain array of strings, and its order has to match SchemeColor, but no assertion compares even the lengths. HeaderText is 6 and HeaderDot is 7. If their two paths are exchanged today, m_colors[6] holds the wrapper for /Scheme/Browser/HeaderDot, and whatever asks for HeaderText is given the dot colour.

For the colours I keep the enumerator as the index into m_colors, because the lookup by enumerator is simple and works. Each path gets its enumerator written beside it, and a constexpr function checks that entry n names enumerator n. A second assertion compares the number of entries with SchemeColorCount. With the same two rows exchanged, entry 6 names HeaderDot, which is 7, so the build stops. If a new colour has no path, the count differs and the build stops as well.

I considered sizing m_colors first and storing each wrapper at the index its row names, which would make the row order irrelevant. That still leaves a forgotten row to be noticed at run time, as a null wrapper. Checking order and count at compile time covers both mistakes, and the filling loop keeps its append. It also keeps its rule that a null wrapper is stored, so later entries do not shift. The check is written as one recursive return expression, so it does not need the looser constexpr rules of later language versions.

The fonts are a smaller version of the same thing. HeaderFontPath and BrowserFontPath go into m_fonts in the order of a braced list, and updateSkin takes m_fonts[1] as the browser font and m_fonts[0] as the header font. Two named enumerators and a table of the same shape as the one for colours let the same check serve both. The size test that guards the block compares with the enum's count instead of a literal 2, and that count is still 2.

The current view is the remaining duplicated fact. componentComplete and changeFocus each read the index, accept 0 to 5 and turn anything else into 0. If a further view were accepted in one place alone, the starting view and a later change would follow different rules. One function in the anonymous namespace now does the reading, and both callers use it. An index of 5 gives 5 in both places, while 6 and -1 give 0, exactly as now.

There is one small difference between the two present readings. componentComplete tests m_currentViewProperty before asking for its translator, while changeFocus dereferences it directly. The shared function takes the stricter form, so a null property reads as no view in either case. Since changeFocus probably runs only as the reaction to a change of that very property, I expect no run-time effect from this.

changeFocus also raises the keyboard state for the literal views 3 and 4, which only the comment identifies as search and filter. BrowserViewType in the header names 0, 1 and 2 and stops there. I give the remaining values names in this file, next to the upper bound, so that the condition says what it tests. Extending the header's enum would be tidier in principle, but other code includes it, and these names are needed only here.

Run-time results should be identical: the same paths are looked up in the same order, the same members receive them, and the wrappers land at the same indexes. What remains unchecked is an action that nobody enters in the table at all, or a row whose name is paired with the wrong member when it is first written. The second mistake is at least visible within a single row, which it is not today.

The scheme assertions are their own test, since a wrong table does not build. At run time, a test worth having would switch on each action property and check that the matching command happens, starting with the up and down moves. Another would give the header dot and header text different colours and look at the header's palette after the skin update. For the view, indexes 5 and 6 pin down the upper bound, both at start-up and on a later change.

@@ -57,14 +57,11 @@
 constexpr int32_t ActionTriggerType = 3;
 constexpr int32_t DeltaActionType = 6;
 
-// The order matters: setUpProperties pairs entry n here with entry n of its actions array, and its
-// static_assert compares only the lengths. Moving a name here without moving its reference there
-// would exchange two actions with no error.
-const char* const ActionNames[] = {"MoveToPreviousItem", "MoveToNextItem", "CurrentItemShift", "Enter", "SelectAll",
-                                   "JumpToCrates", "JumpToPlaylists", "JumpToDatabase", "JumpToFiles",
-                                   "AddItemToCurrentCrate", "AddItemToCurrentPlaylist", "TrackPreview", "Create",
-                                   "CreateCrate", "CreatePlaylist", "Rename", "Delete", "AnalyseSong",
-                                   "RefreshFileListView", "SwitchToSnapshots"};
+// Values of the current view property beyond those of BrowserViewType. LastView is the highest
+// index that viewIndexOf accepts.
+constexpr int SearchView = 3;
+constexpr int FilterView = 4;
+constexpr int LastView = 5;
 
 // Section widths of a file list without a saved layout; other sections keep theirs.
 const QList<QPair<int, int>> DefaultSectionWidths = {{0, 160}, {1, 160}, {2, 160}, {3, 64},  {4, 48}, {5, 40},
@@ -73,9 +70,9 @@
 // 17 and 83 percent.
 const QList<int> DefaultSplitterSizes = {220, 1060};
 
-// Each enumerator is the index of its path in ColorPaths and of its wrapper in m_colors, so the
-// enum and the path list must change together and in the same order. HeaderText, for example, is 6
-// and picks the seventh path.
+// Each enumerator is the index of its entry in ColorPaths and of its wrapper in m_colors. The
+// assertions after ColorPaths stop the build when an entry is missing or out of place. HeaderText,
+// for example, is 6 and belongs to the seventh entry.
 enum SchemeColor {
     FontLight,
     Text,
@@ -92,34 +89,66 @@
     RowColorEven,
     RowColorOdd,
     Highlight,
-    InactiveHighlight
+    InactiveHighlight,
+    SchemeColorCount
 };
-const char* const ColorPaths[] = {"/Scheme/Font/Light",
-                                  "/Scheme/Browser/Text",
-                                  "/Scheme/Browser/InvalidText",
-                                  "/Scheme/Browser/PlayedText",
-                                  "/Scheme/Browser/SelectedHeaderText",
-                                  "/Scheme/Browser/HighlightedText",
-                                  "/Scheme/Browser/HeaderText",
-                                  "/Scheme/Browser/HeaderDot",
-                                  "/Scheme/Browser/HeadlineBackground",
-                                  "/Scheme/ScrollBar/Background",
-                                  "/Scheme/ScrollBar/Handle",
-                                  "/Scheme/Background",
-                                  "/Scheme/Browser/RowColorEven",
-                                  "/Scheme/Browser/RowColorOdd",
-                                  "/Scheme/Highlight",
-                                  "/Scheme/Browser/InactiveHighlight"};
-// Stored in m_fonts in this order: updateSkin takes index 0 as the header font and index 1 as the
-// browser font.
-const char* const HeaderFontPath = "/Scheme/Browser/Fonts/HeaderView";
-const char* const BrowserFontPath = "/Scheme/Browser/Fonts/Browser";
+// The same for FontPaths and m_fonts.
+enum SchemeFont { HeaderFont, BrowserFont, SchemeFontCount };
+
+// A property path of the scheme beside the enumerator it belongs to.
+template <class Role>
+struct SchemePath
+{
+    Role role;
+    const char* path;
+};
+
+// True when each entry from index at onwards stands at the index its enumerator gives.
+template <class Role, size_t N>
+constexpr bool inEnumOrder(const SchemePath<Role> (&table)[N], size_t at = 0)
+{
+    return at == N || (size_t(table[at].role) == at && inEnumOrder(table, at + 1));
+}
+
+constexpr SchemePath<SchemeColor> ColorPaths[] = {
+    {FontLight, "/Scheme/Font/Light"},
+    {Text, "/Scheme/Browser/Text"},
+    {InvalidText, "/Scheme/Browser/InvalidText"},
+    {PlayedText, "/Scheme/Browser/PlayedText"},
+    {SelectedHeaderText, "/Scheme/Browser/SelectedHeaderText"},
+    {HighlightedText, "/Scheme/Browser/HighlightedText"},
+    {HeaderText, "/Scheme/Browser/HeaderText"},
+    {HeaderDot, "/Scheme/Browser/HeaderDot"},
+    {HeadlineBackground, "/Scheme/Browser/HeadlineBackground"},
+    {ScrollBarBackground, "/Scheme/ScrollBar/Background"},
+    {ScrollBarHandle, "/Scheme/ScrollBar/Handle"},
+    {Background, "/Scheme/Background"},
+    {RowColorEven, "/Scheme/Browser/RowColorEven"},
+    {RowColorOdd, "/Scheme/Browser/RowColorOdd"},
+    {Highlight, "/Scheme/Highlight"},
+    {InactiveHighlight, "/Scheme/Browser/InactiveHighlight"}};
+static_assert(sizeof(ColorPaths) / sizeof(ColorPaths[0]) == SchemeColorCount, "one path per scheme colour");
+static_assert(inEnumOrder(ColorPaths), "colour paths in the order of SchemeColor");
+
+constexpr SchemePath<SchemeFont> FontPaths[] = {
+    {HeaderFont, "/Scheme/Browser/Fonts/HeaderView"},
+    {BrowserFont, "/Scheme/Browser/Fonts/Browser"}};
+static_assert(sizeof(FontPaths) / sizeof(FontPaths[0]) == SchemeFontCount, "one path per scheme font");
+static_assert(inEnumOrder(FontPaths), "font paths in the order of SchemeFont");
 
 // Null items and items without a data provider answer false, so callers can pass the result of a
 // failed lookup. The prefix must match whole, slashes included.
 bool belongsTo(const MediaItem* item, const char* prefix)
 {
     return item && item->dataProvider() && item->dataProvider()->prefix() == QLatin1String(prefix);
+}
+
+// Reads the index of the current view property. A missing property or translator, or an index
+// outside 0 to LastView, reads as NoBrowserView.
+int viewIndexOf(Property* property)
+{
+    auto views = property ? property->translator<StringListTranslator>() : nullptr;
+    return views && views->index() >= 0 && views->index() <= LastView ? views->index() : NoBrowserView;
 }
 
 } // namespace
@@ -241,9 +270,8 @@
         setUpProperties();
 
     // The starting view is taken over without going through changeFocus, so building the item does
-    // not move the keyboard focus. A missing translator or an index outside 0 to 5 reads as 0.
-    auto views = m_currentViewProperty ? m_currentViewProperty->translator<StringListTranslator>() : nullptr;
-    m_currentView = views && views->index() >= 0 && views->index() <= 5 ? views->index() : 0;
+    // not move the keyboard focus.
+    m_currentView = viewIndexOf(m_currentViewProperty.get());
 
     if (m_root) {
         m_fileListRows = new PublishedRowCount(m_controller->songTableModel(), this);
@@ -294,15 +322,36 @@
     // sent.
     m_shift = m_map->property("/Engine/ControlStates/Shift");
     m_currentViewProperty = observe("/Engine/Browser/CurrentView");
-    vyr::ref_ptr<Property>* actions[] = {&m_moveToPrevious, &m_moveToNext,      &m_currentItemShift, &m_enter,
-                                         &m_selectAll,      &m_jumpToCrates,    &m_jumpToPlaylists,  &m_jumpToDatabase,
-                                         &m_jumpToFiles,    &m_addToCrate,      &m_addToPlaylist,    &m_trackPreview,
-                                         &m_create,         &m_createCrate,     &m_createPlaylist,   &m_rename,
-                                         &m_delete,         &m_analyseSong,     &m_refresh,          &m_switchToSnapshots};
-    static_assert(sizeof(actions) / sizeof(actions[0]) == sizeof(ActionNames) / sizeof(ActionNames[0]),
-                  "one reference per action");
-    for (size_t a = 0; a < sizeof(ActionNames) / sizeof(ActionNames[0]); ++a)
-        *actions[a] = observe(QStringLiteral("/Engine/Browser/") + ActionNames[a]);
+    // Each action's name below /Engine/Browser/ beside the member that triggerKeyAction compares
+    // with. The table stands in this function because the members are private.
+    struct ActionEntry
+    {
+        const char* name;
+        vyr::ref_ptr<Property> BrowserDeclarativeItem::*reference;
+    };
+    const ActionEntry actions[] = {
+        {"MoveToPreviousItem", &BrowserDeclarativeItem::m_moveToPrevious},
+        {"MoveToNextItem", &BrowserDeclarativeItem::m_moveToNext},
+        {"CurrentItemShift", &BrowserDeclarativeItem::m_currentItemShift},
+        {"Enter", &BrowserDeclarativeItem::m_enter},
+        {"SelectAll", &BrowserDeclarativeItem::m_selectAll},
+        {"JumpToCrates", &BrowserDeclarativeItem::m_jumpToCrates},
+        {"JumpToPlaylists", &BrowserDeclarativeItem::m_jumpToPlaylists},
+        {"JumpToDatabase", &BrowserDeclarativeItem::m_jumpToDatabase},
+        {"JumpToFiles", &BrowserDeclarativeItem::m_jumpToFiles},
+        {"AddItemToCurrentCrate", &BrowserDeclarativeItem::m_addToCrate},
+        {"AddItemToCurrentPlaylist", &BrowserDeclarativeItem::m_addToPlaylist},
+        {"TrackPreview", &BrowserDeclarativeItem::m_trackPreview},
+        {"Create", &BrowserDeclarativeItem::m_create},
+        {"CreateCrate", &BrowserDeclarativeItem::m_createCrate},
+        {"CreatePlaylist", &BrowserDeclarativeItem::m_createPlaylist},
+        {"Rename", &BrowserDeclarativeItem::m_rename},
+        {"Delete", &BrowserDeclarativeItem::m_delete},
+        {"AnalyseSong", &BrowserDeclarativeItem::m_analyseSong},
+        {"RefreshFileListView", &BrowserDeclarativeItem::m_refresh},
+        {"SwitchToSnapshots", &BrowserDeclarativeItem::m_switchToSnapshots}};
+    for (const ActionEntry& action : actions)
+        this->*action.reference = observe(QStringLiteral("/Engine/Browser/") + action.name);
     // Property paths count decks from 1 and the code from 0, so entry 2 belongs to /Engine/Deck3.
     for (int d = 0; d < 4; ++d) {
         DeckEntry entry;
@@ -330,16 +379,16 @@
     m_selectScheme->addObserver(this);
     if (!m_root)
         return;
-    for (const char* path : ColorPaths) {
-        QObjColorProperty* color = m_root->getColorProperty(path);
+    for (const auto& entry : ColorPaths) {
+        QObjColorProperty* color = m_root->getColorProperty(entry.path);
         // A null wrapper is stored as well; leaving it out would shift the later entries away from
         // their SchemeColor index.
         m_colors << color;
         if (color)
             connect(color, &QObjColorProperty::colorChanged, this, &BrowserDeclarativeItem::skinColorChanged);
     }
-    for (const char* path : {HeaderFontPath, BrowserFontPath}) {
-        ZorletFontProperty* font = m_root->getPlatformFontProperty(path);
+    for (const auto& entry : FontPaths) {
+        ZorletFontProperty* font = m_root->getPlatformFontProperty(entry.path);
         m_fonts << font;
         if (font)
             connect(font, &ZorletFontProperty::fontChanged, this, &BrowserDeclarativeItem::fontPropertyChanged);
@@ -728,8 +777,7 @@
 {
     // A check still pending belongs to the previous change of view.
     m_emptyListCheck.stop();
-    auto views = m_currentViewProperty->translator<StringListTranslator>();
-    const int c = views && views->index() >= 0 && views->index() <= 5 ? views->index() : 0;
+    const int c = viewIndexOf(m_currentViewProperty.get());
     if (c == m_currentView)
         return;
     if (ZorletTreeView* old = viewOf(m_currentView)) {
@@ -744,9 +792,9 @@
         view->setFocus(Qt::OtherFocusReason);
     else if (QQuickWidget* qml = qmlView())
         qml->setFocus(Qt::OtherFocusReason);
-    // Search (3) and Filter (4) raise the keyboard state and the two trees reset it. Any other
+    // The search and filter views raise the keyboard state and the two trees reset it. Any other
     // view leaves it as it is.
-    if (c == 3 || c == 4)
+    if (c == SearchView || c == FilterView)
         m_keyboardState.raise();
     else if (c == LocationView || c == FileListView)
         m_keyboardState.reset();
@@ -1110,13 +1158,13 @@
 
     // The list is filled only when setUpProperties ran with a root. Either entry can still be
     // null.
-    if (m_fonts.size() == 2) {
-        if (ZorletFontProperty* browserFont = m_fonts[1]) {
+    if (m_fonts.size() == SchemeFontCount) {
+        if (ZorletFontProperty* browserFont = m_fonts[BrowserFont]) {
             // Child widgets inherit this font, so the headers get theirs afterwards.
             m_controller->setFont(browserFont->font());
             m_controller->contextMenu()->setFont(browserFont->font());
         }
-        if (ZorletFontProperty* headerFont = m_fonts[0]) {
+        if (ZorletFontProperty* headerFont = m_fonts[HeaderFont]) {
             m_controller->locationHeader()->setFont(headerFont->font());
             m_controller->fileList()->header()->setFont(headerFont->font());
             // Another font can make the titles wider than their sections, so the widths are fitted
